`quillsim profile` gives its latency figures for one buffer level per run. Anyone choosing a level has to start it once per level and line up the outputs by hand. Let the command, on request, also compare the figures of levels 0 to 9 at the chosen rate in a single run. It should include the sum of input and output latency in frames and milliseconds, in both the text and the JSON report. A level whose ASIO offsets are refused should show that, and the failed check should name the level. Without the request, the output stays as it is.

`Run` stores one level in the profile, checks that it was applied, and collects one set of figures under `report["figures"]`. `ProfileOptions` carries a single `level`, so a run answers the question for exactly one level. The text output then prints that one set, line by line, ending with the queue latency and the input share. Someone who wants to know what moving from level 5 to level 3 saves has to run the command twice and subtract.

The numbers for such a comparison already come from the driver, because `Figures` takes the profile and the options and returns a complete object. What is missing is a loop that puts each level into the profile and asks again. The level table in the report does not fill the gap, since it is a listing of what each level is made of, not of the latencies that result at a given rate.

I want the comparison to be opt-in. Printing it always would lengthen the text for everybody and add a key to the JSON that existing readers do not expect. So `ProfileOptions` gets a `compareLevels` flag that is false by default, bound to `--compare-levels`, and `Run` adds the `levelComparison` key only when the flag is set. `PrintProfileText` tests for that key before printing the extra table, so the plain command prints what it prints today.

One alternative is to compute the rows directly from the level table and the shared latency functions, without touching the profile. That would be shorter, but it would leave out the path that the command exists to show: a settings record is stored, the driver applies it while idle, and the figures are read from the current settings. I prefer to send each level through `StorePendingSettings` and then call `Figures`, so that a row in the comparison is produced in the same way as the single case.

That means the store-and-check sequence in `Run` is needed in more than one place. I move it into `ApplyLevel`, which copies the pending settings, changes only `bufferLevel`, stores the record and expects the current block to hold the same number. `Run` calls it with the requested level, and the comparison calls it for each level. The check text, "the level was applied while idle", stays the same for the requested level.

The comparison changes the live profile, so the order of work in `Run` matters. The figures, the rate table and the other tables are collected first, and the comparison comes after `report["firKernel"]`. `LevelComparisonJson` also stores the requested level again at the end, so it returns with the profile at the level the user asked for. That way a later addition to `Run` cannot accidentally read figures at level 9. The whole comparison finishes before `ResetDeviceProfile`, which it must, because it reads the live profile.

For each row I copy the options and replace only `level`. The rate therefore stays the one from `--rate`, and a size given with `--buffer` is used at every level. Without `--buffer`, `bufferFrames` stays empty and each level takes its own ASIO size. Both readings are useful: the first isolates the effect of the level on one fixed buffer, while the second compares the levels as a client would normally meet them. The help text for the flag says what happens to `--buffer`.

Each row keeps all the keys of the single figures and gains `totalLatency` and `totalLatencyMs`. The total is the sum of the input and output latency, added in 64 bits because both parts are 32-bit values. Both latencies are in frames at the ASIO rate, so multiplying the total by 1000 and dividing by `options.rate` gives milliseconds. That division is safe, since `--rate` accepts no value below 1. It is only the sum of the two reported latencies, so I call it a total and do not call it a measured round trip.

Take the default rate of 44100 Hz. The driver's queue latency is the queued milliseconds times the rate, rounded, plus half the converter latency, which is 94 samples at that rate. Today a default run gives 576 frames for level 5 and nothing for the other levels. With the flag, the same run also has a row for level 0 with 135 frames and a 48-frame ASIO buffer, and one for level 9 with 3134 frames and a 2048-frame buffer. The level 5 row repeats the 576 frames and is marked as the level in effect.

A second example is a request of `--level 12`. The stored number is 12, but it counts as level 9, so the single figures report `level` 9. The marker in the table compares each row's `level` with the one in the figures, not with the requested number, and so it lands on the row for level 9. In JSON, that row has `levelRequested` 9, because the comparison really does ask for 9 there, while the single figures still show 12.

Refused offsets need some care. `Figures` records a failed check when the driver refuses, and that message probably names only the frame count and the rate. At 1000 Hz, levels 0 to 3 carry 1 ms per transfer, which is a single frame, so the driver probably refuses them while it accepts the default level 5. Levels 0 and 1 both have 48-frame buffers, so two failures would read exactly alike. I therefore give each level its own `Checks` and pass its failures on with a "level N: " prefix. If the requested level is itself refused, its failure appears once without the prefix and once with it, which I accept in exchange for treating all rows alike.

It follows that such a comparison can fail where the plain run at the same rate passes. I think that is right: a run whose table contains a refusal should say so in its exit status, just as a refused single case does. The table prints those two cells through `number`, which the neighbouring lines already use for figures that may be null, so the remaining columns of a refused row still show their values.

In the text, the new table belongs right after the figures and before the FIR kernels, because it extends the figures and shares their rate. The heading names both the ASIO rate and the device rate, so the frame counts can be read without scrolling back. The input column will be the same in every row, since the ASIO input latency depends on the rates and converter delays but not on the level. I keep it anyway, so that the total can be checked by eye. Milliseconds get two decimals in the text, while the JSON keeps the full value.

A test should pin down four things. Without the flag, the report has no `levelComparison` key. With it, there are ten rows with `level` running from 0 to 9, and each `totalLatency` equals the sum of its row's two latencies. For a requested level of at most 9, the matching row agrees with `figures` on every key they share. Finally, a run at a very low rate should show null offsets for the refused levels, and each of their failed checks should start with the level it belongs to.

@@ -2,8 +2,9 @@
  * Shows the driver's device profile: its rate and level tables, the FIR kernels and the latency
  * figures for one rate, level and buffer size. AddProfileCommand binds the options and Run sets up
  * a simulated machine with the profile in it. The level is stored first, because the figures and
- * the rate table are both read from the profile's current settings. All results go into one JSON
- * report, which is printed as it is or through PrintProfileText.
+ * the rate table are both read from the profile's current settings. With --compare-levels the same
+ * figures are then taken at every level in turn. All results go into one JSON report, which is
+ * printed as it is or through PrintProfileText.
  */
 #include "tools/quillsim/profile_command.h"
 
@@ -37,6 +38,8 @@
     std::uint32_t rate = 44100;
     std::uint32_t level = kDefaultBufferLevel;
     std::optional<std::uint32_t> bufferFrames;
+    // Adds the figures of every level, at the same rate, to those of the one asked for.
+    bool compareLevels = false;
 };
 
 // The ASIO frames are the only column that depends on the level; the others come from the table
@@ -151,8 +154,49 @@
     return r;
 }
 
+// Puts a level into effect the way the panel does: a whole settings record, applied at once
+// because no client is active.
+void ApplyLevel(driver::DeviceProfile& profile, std::uint32_t level, Checks& checks) {
+    // Starting from a copy of the pending settings leaves the other settings as they are and
+    // changes just the level.
+    ProfileSettings settings = profile.pending;
+    settings.bufferLevel = static_cast<std::int32_t>(level);
+    driver::StorePendingSettings(profile, settings);
+    // Compares the stored numbers, not the level derived from them. A request of 12 can pass
+    // here and still count as level 9 when LevelOf reads it.
+    checks.expect(profile.current.bufferLevel == settings.bufferLevel, "the level was applied while idle");
+}
+
+// The figures of every level at the one rate, each asked of the driver with that level in effect.
+// A size given with --buffer is used at every level; without it each level takes its own.
+nlohmann::json LevelComparisonJson(driver::DeviceProfile& profile, const ProfileOptions& options, Checks& checks) {
+    nlohmann::json rows = nlohmann::json::array();
+    ProfileOptions levelOptions = options;
+    for (BufferLevel level = 0; level < kBufferLevelCount; ++level) {
+        levelOptions.level = level;
+        // Each level has checks of its own, so that a failure can be passed on with the level it
+        // belongs to: two levels may fail with the same frames and rate.
+        Checks levelChecks;
+        ApplyLevel(profile, level, levelChecks);
+        nlohmann::json row = Figures(profile, levelOptions, levelChecks);
+        // Both latencies are in frames at the ASIO rate; the sum of two 32-bit values needs more
+        // than 32 bits.
+        const std::uint64_t total =
+            row["inputLatency"].get<std::uint64_t>() + row["outputLatency"].get<std::uint64_t>();
+        row["totalLatency"] = total;
+        row["totalLatencyMs"] = static_cast<double>(total) * 1000.0 / options.rate;
+        rows.push_back(std::move(row));
+        for (const std::string& what : levelChecks.failed())
+            checks.expect(false, "level " + std::to_string(level) + ": " + what);
+    }
+    // Leaves the profile at the level that was asked for, as it was before the comparison.
+    ApplyLevel(profile, options.level, checks);
+    return rows;
+}
+
 // Reads its keys without testing for them, so Run must have filled the figures, both tables and
-// the kernel list. It sets no "checks" entry itself; that one has to be in place by the time
+// the kernel list. Only "levelComparison" may be missing, and its table is then left out. It sets
+// no "checks" entry itself; that one has to be in place by the time
 // EmitReport calls this.
 void PrintProfileText(const nlohmann::json& report) {
     std::printf("Rate table (ASIO buffer at level %u)\n", report["figures"]["level"].get<unsigned>());
@@ -201,6 +245,22 @@
                 number(f["transfersQueued"]).c_str());
     std::printf("  queue latency     %s frames\n", number(f["queueLatency"]).c_str());
     std::printf("  input share       %s frames\n", number(f["inputShare"]).c_str());
+    if (report.contains("levelComparison")) {
+        std::printf("Levels compared at %u Hz (device %u Hz), in frames\n", f["rate"].get<unsigned>(),
+                    f["deviceRate"].get<unsigned>());
+        std::printf("  %5s %11s %7s %7s %7s %7s %7s %7s %9s\n", "level", "ASIO buffer", "start", "extra", "queue",
+                    "input", "output", "in+out", "ms");
+        for (const auto& row : report["levelComparison"]) {
+            // The level in effect, not the one asked for: --level 12 marks the row of level 9.
+            const bool inEffect = row["level"] == f["level"];
+            std::printf("  %5u %11s %7s %7s %7s %7s %7s %7s %9.2f%s\n", row["level"].get<unsigned>(),
+                        number(row["asioBufferFrames"]).c_str(), number(row["startOffset"]).c_str(),
+                        number(row["extraLatency"]).c_str(), number(row["queueLatency"]).c_str(),
+                        number(row["inputLatency"]).c_str(), number(row["outputLatency"]).c_str(),
+                        number(row["totalLatency"]).c_str(), row["totalLatencyMs"].get<double>(),
+                        inEffect ? "  <- in effect" : "");
+        }
+    }
     std::printf("FIR kernels (best first; converters take the first this processor has)\n");
     for (const auto& k : report["firKernels"]) {
         // Stays empty for a kernel that needs none of the named features, and the line then says
@@ -224,14 +284,7 @@
         sim::Machine machine({sim::TimeMode::Virtual, "quillsim"});
         driver::DeviceProfile* profile = driver::InitializeDeviceProfile();
         // The level arrives as the panel sends it: a settings record, applied while idle.
-        ProfileSettings settings = profile->pending;
-        // Starting from a copy of the pending settings leaves the other settings as they are and
-        // changes just the level.
-        settings.bufferLevel = static_cast<std::int32_t>(options.level);
-        driver::StorePendingSettings(*profile, settings);
-        // Compares the stored numbers, not the level derived from them. A request of 12 can pass
-        // here and still count as level 9 when LevelOf reads it.
-        checks.expect(profile->current.bufferLevel == settings.bufferLevel, "the level was applied while idle");
+        ApplyLevel(*profile, options.level, checks);
         // The figures and tables read the live profile, so they must be collected before
         // ResetDeviceProfile().
         report["figures"] = Figures(*profile, options, checks);
@@ -239,6 +292,8 @@
         report["levelTable"] = LevelTableJson();
         report["firKernels"] = FirKernelsJson();
         report["firKernel"] = engine::BestFirKernel().name;
+        // Comes after the other entries because it changes the level of the live profile.
+        if (options.compareLevels) report["levelComparison"] = LevelComparisonJson(*profile, options, checks);
         // The order matters: the profile is given up first, then the machine shuts down, and only
         // then are the findings read, so that they also cover what the shutdown turns up.
         driver::ResetDeviceProfile();
@@ -267,6 +322,8 @@
     cmd->add_option("--buffer", options->bufferFrames,
                     "ASIO buffer size in frames (default: the size of the rate and level)")
         ->check(CLI::Range(1u, 1u << 24));
+    cmd->add_flag("--compare-levels", options->compareLevels,
+                  "Also show the figures of every buffer level at this rate (--buffer then applies to each)");
     cmd->add_flag("--json", options->common.json, "Print the report as JSON");
     commands.add(cmd, [options] { return Run(*options); });
 }
